Loading a CSV file does a lot of work whose result is thrown away. The fields of a line past the column limit still have their full text built before they are dropped, and a field whose opening quote never closes can have part of its content assembled and then discarded. Saving also makes a temporary copy of each field that needs quotes. With files allowed up to 64 MiB this is wasted memory and time. Dropped fields should cost no text of their own, and saving should need no such copy. The grids read and the CSV written must stay the same.

The waste starts in readRecord. It calls readField for each field, which returns a finished QString, and only afterwards compares fields.size() with maxFields. When the record is already full, the string is destroyed unused. The decision to keep a field comes after all the work of making it, so a line with far more fields than the grid takes pays for texts that no cell ever holds.

Some of that work cannot be avoided. Even a dropped field has to be scanned, because a comma or line feed inside double quotes does not end it. If I jumped straight to the next line feed once the record is full, a dropped field containing a line break would be cut in two, and its second half would turn up as a new row. So a dropped field needs the same scan as a kept one, but it does not need a string.

The quoted path has a second form of waste. readQuoted looks for the closing quote and appends to value in the same loop. If it meets doubled quotes and then runs out of quotes, it returns nullopt and everything gathered in value is lost. readField then goes back to start and reads the field again as ordinary text. When a quote does close, readField concatenates value with the trimmed rest, which makes yet another string.

The cause in both cases is that finding a field and making its text are one step. I separate them. scanField moves m_pos across the field and returns a FieldSpan, which holds only views into the source text: the content between the quotes, if there is a closed pair, and the trimmed rest. fieldText turns a span into a QString, and readRecord calls it only when fields.size() is below maxFields.

A smaller alternative would be to pass a keep flag into readField and readQuoted and skip the appends when it is false. That would cover the dropped fields, but it would put a condition into each step of the parsing code, and an unclosed quote in a kept field would still assemble text in vain. With the span, the scanning code does not know about the limit at all, and the limit is tested once, where it is tested today.

For views to work throughout, the reader itself has to hold a QStringView instead of a const QString &. This asks nothing new of the caller about lifetime, because a stored reference already requires the source string to outlive the reader. QStringView offers the operations the scan uses on the text, namely size, at, indexOf, mid and startsWith, and the code already builds one inside readQuoted.

The search for the closing quote becomes findClosingQuote, which follows the same rule as the present loop. A quote followed directly by another quote is content, and the search resumes two positions later; any other quote closes the field. It returns -1 when there is none, as indexOf does. A quote at the very end of the text has no successor and therefore closes, exactly as it does now. Starting the search at the end of the text is also safe, since indexOf then finds nothing.

Take the field "say ""hi""" on its own, where the outer quotes and the doubled ones are all part of the input. Today readQuoted appends say and a blank, then a quote, then hi, then a quote, and stops at position 11, giving say "hi". With the split, findClosingQuote returns 11, the quoted view covers the ten characters from position 1, and fieldText replaces each doubled quote with a single one. The result is again say "hi". If the record is already full, only the search runs and no string is made.

Collapsing the pairs with one replace is correct because of how the view was found. Within it, each quote was matched with the one right after it, from left to right, and replace walks the view in the same direction without overlapping matches. It therefore finds the same pairs, and no single quote can remain inside the view to be paired wrongly.

The unclosed case deserves its own example: "a""b,c with no further quotes. The present code gathers a and one quote in value, finds nothing more, discards that, and reads the field as "a""b with its quotes intact, because it ends in b and unquoted has no outer pair to drop. With the split, findClosingQuote returns -1, quoted stays empty, and the rest runs from the opening quote to the comma. The text is the same "a""b, and nothing is assembled on the way.

In that fallback I do not need to return to the position before the leading blanks. The loop that skips them passes over isSpace characters only, and the rest is trimmed in any case, so starting at the quote or at the blanks gives the same text. That removes the saved start from the field scan. unquoted keeps its rule of dropping one outer pair and reading a lone quote as empty, but it works on a view, so a string is created only once the final extent is known.

One detail could differ below the level of equality: an empty quoted field may come out as an empty QString rather than a null one. The two compare equal in Qt, and the grid is described as holding empty texts, so I do not treat that as a visible change. The signatures of read and write stay as they are, and no result described in the header for them changes.

Saving has the same habit on a smaller scale. For a field that needs quotes, write copies it, doubles the quotes in the copy, joins the outer quotes on, and finally appends the product to text. appendQuoted writes straight into text instead: an opening quote, each stretch up to and including an inner quote followed by a second quote, the remainder, and a closing quote. For say "hi" that gives "say ""hi""" as before. A field that needs quotes only because of a comma or a line break has no inner quote, so it is appended in one piece between the outer two.

Tests should pin the results, since those must not move. The most useful case is a line with more than 200 fields whose surplus fields are quoted and contain commas, doubled quotes and a line break, followed by a second line: the first row must hold the first 200 fields, and the second line must land in the second row. Beside it belong the two fields worked through above, a quoted field with text after its closing quote, a lone quote, and a round trip through write and read with quotes at the start, middle and end of a cell.

@@ -11,7 +11,7 @@
 class CsvReader
 {
 public:
-    explicit CsvReader(const QString &text)
+    explicit CsvReader(QStringView text)
         : m_text(text)
     {
         if (m_text.startsWith(QChar(0xFEFF)))
@@ -25,9 +25,10 @@
     {
         QStringList fields;
         while (true) {
-            QString field = readField();
+            // A field past the limit is only stepped over; its text is never made.
+            const FieldSpan field = scanField();
             if (fields.size() < maxFields)
-                fields.append(std::move(field));
+                fields.append(fieldText(field));
             if (m_pos < m_text.size() && m_text.at(m_pos) == u',') {
                 ++m_pos;
                 continue;
@@ -44,42 +45,49 @@
         return pos >= m_text.size() || m_text.at(pos) == u',' || m_text.at(pos) == u'\n';
     }
 
-    // Leaves m_pos on the "," or line feed that ends the field, or at the end.
-    QString readField()
+    // Where the parts of one field lie in the text; nothing is copied.
+    struct FieldSpan {
+        // Between the quotes, with doubled quotes still doubled; nullopt when
+        // the field does not start with a quote that closes.
+        std::optional<QStringView> quoted;
+        // What follows the closing quote, or else the whole field; trimmed.
+        QStringView rest;
+    };
+
+    // Steps over the next field. Leaves m_pos on the "," or line feed that
+    // ends the field, or at the end.
+    FieldSpan scanField()
     {
-        const qsizetype start = m_pos;
+        FieldSpan field;
         while (!isFieldEnd(m_pos) && m_text.at(m_pos).isSpace())
             ++m_pos;
         if (!isFieldEnd(m_pos) && m_text.at(m_pos) == u'"') {
-            if (auto quoted = readQuoted(m_pos + 1))
-                return *quoted + readUnquotedRest().trimmed();
+            const qsizetype content = m_pos + 1;
+            const qsizetype close = findClosingQuote(content);
+            if (close >= 0) {
+                field.quoted = m_text.mid(content, close - content);
+                m_pos = close + 1;
+            }
         }
-        m_pos = start;
-        return unquoted(readUnquotedRest().trimmed());
+        field.rest = readUnquotedRest().trimmed();
+        return field;
     }
 
-    // The text of a quoted field whose content starts at `pos`, with m_pos
-    // after the closing quote; nullopt (m_pos untouched) when it never closes.
-    std::optional<QString> readQuoted(qsizetype pos)
+    // The position of the quote that closes a quoted field whose content
+    // starts at `pos`; -1 when it never closes.
+    qsizetype findClosingQuote(qsizetype pos) const
     {
-        QString value;
-        while (pos < m_text.size()) {
+        while (true) {
             const qsizetype quote = m_text.indexOf(u'"', pos);
             if (quote < 0)
-                break;
-            value += QStringView(m_text).mid(pos, quote - pos);
-            if (quote + 1 < m_text.size() && m_text.at(quote + 1) == u'"') {
-                value += u'"';
-                pos = quote + 2;
-                continue;
-            }
-            m_pos = quote + 1;
-            return value;
+                return -1;
+            if (quote + 1 >= m_text.size() || m_text.at(quote + 1) != u'"')
+                return quote;
+            pos = quote + 2; // a doubled quote is content
         }
-        return std::nullopt;
     }
 
-    QString readUnquotedRest()
+    QStringView readUnquotedRest()
     {
         const qsizetype start = m_pos;
         while (!isFieldEnd(m_pos))
@@ -88,14 +96,25 @@
     }
 
     // A field without a closed quote: one outer pair of quotes is dropped.
-    static QString unquoted(const QString &field)
+    static QStringView unquoted(QStringView field)
     {
         if (field.size() >= 2 && field.startsWith(u'"') && field.endsWith(u'"'))
             return field.mid(1, field.size() - 2);
-        return field == u"\"" ? QString() : field;
+        return field == QStringView(u"\"") ? QStringView() : field;
     }
 
-    const QString &m_text;
+    // The cell text of a scanned field.
+    static QString fieldText(const FieldSpan &field)
+    {
+        if (!field.quoted)
+            return unquoted(field.rest).toString();
+        QString text = field.quoted->toString();
+        text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        text += field.rest;
+        return text;
+    }
+
+    QStringView m_text;
     qsizetype m_pos = 0;
 };
 
@@ -110,6 +129,23 @@
     return std::any_of(field.cbegin(), field.cend(), [](QChar c) {
         return c == u',' || c == u'"' || c == u'\n' || c == u'\r';
     });
+}
+
+// Appends `field` to `text` in double quotes, with its own quotes doubled.
+void appendQuoted(QString &text, QStringView field)
+{
+    text += u'"';
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype quote = field.indexOf(u'"', pos);
+        if (quote < 0)
+            break;
+        text += field.mid(pos, quote + 1 - pos);
+        text += u'"';
+        pos = quote + 1;
+    }
+    text += field.mid(pos);
+    text += u'"';
 }
 
 } // namespace
@@ -139,7 +175,7 @@
                 text += u',';
             const QString &field = row.at(c);
             if (needsQuotes(field))
-                text += u'"' + QString(field).replace(u'"', QStringLiteral("\"\"")) + u'"';
+                appendQuoted(text, field);
             else
                 text += field;
         }
